When a check in the band plan tests fails, the report often does not say what failed. Several checks on a band print neither its index nor which field was wrong, a failing strip case is shown as raw bytes and known by a bare number, and the band count check after a refused plan omits the width that was tried. Make these failures identify the layout, the band, the field and the refused width, so that a broken plan can be diagnosed from the test log. Strip cases should be selectable by layout number. The expected values must stay as they are.

The strip test walks over the bands and compares each entry with the expected strip. Only the checks on the position and the valid extent along the stack carry a message, "band " followed by the index. The checks across the stack and those on Width, Height and Flags print nothing but the compared expressions and their values, so a failure there leaves me guessing which band is wrong.

The field is unclear as well. The test picks it with a conditional expression, such as horizontal ? b.Left : b.Top, and EXPECT_EQ prints that expression as it stands in the source. To learn which field was compared, I have to know the layout of the running case. That is hard to get, because StripCase has no printer: googletest falls back to a dump of the raw bytes, and the test name ends in a plain index.

Take the case for layout 34 and suppose band 2 comes back with Top equal to 4. Today the report says that horizontal ? b.Left : b.Top is 4 where 0 is expected, with no band index. With the new lines it says that b.Top is 4 where 0 is expected, the trace reads "band 2", and the parameter is printed as "layout 34, orientation 2, 3 bands of 344 x 648".

For the band index I prefer SCOPED_TRACE at the top of the loop body to a message on every check. One trace covers all the checks in the iteration, including any that somebody writes later, and the two existing "band " messages become redundant. For the field I replace the conditional expressions with an if and an else, each comparing named fields directly. Keeping the conditionals and streaming a field name after each would state the same choice twice, and the two could drift apart. The branches make the same four comparisons as before for each layout, against the same expected values.

The printer for the case is a PrintTo overload next to StripCase. It has to be in the same namespace as the struct, because googletest finds it by argument-dependent lookup. It prints the inputs and the band size but leaves out the position and valid arrays, since a failing check already shows the expected element. The check on the entry just past the count sits outside the loop and so outside the trace, which is why it gets its own message with the entry number.

The strip cases also get names built from the layout, so the suffixes become Layout17, Layout34 and Layout18 instead of 0, 1 and 2. This is the one effect visible outside the test log: a filter that selects a case by its old index has to use the new suffix. The suffix must be unique within the suite, which holds because the three cases use different layouts. A second case for the same layout would need a longer suffix, and I say so in a comment. I call the lambda parameter param_info because the googletest macro probably has a parameter called info in the enclosing function, and a shadowing warning there would be a nuisance.

The refusal test has the same weakness on a smaller scale. It tries the widths 0, -5 and 0x7FFFFFFF, and the check on the return value prints the width, but the check that BandCount is still 0 does not. If a refused plan for -5 left a count of 1, today's report would show only that pdev.BandCount is 1 where 0 is expected. With a trace for the whole iteration, both checks report "PrintableWidthDots -5".

No expectation changes, so the tests accept and reject the same plans as before, and no other file has to change. I do not add new inputs, such as refused heights, because that would be a question of coverage and not of reporting. The messages appear only on failure, so a passing run does not exercise them. A quick way to check them is to alter one expected position and one expected count locally, and to confirm that the log names the layout, the band, the field and the width.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "device/device_capabilities.h"
 #include "device/device_fixture.h"
@@ -36,6 +38,13 @@
     LONG valid[3];
 };
 
+// Describes a case in failure reports, where googletest would otherwise dump its raw bytes. The
+// expected positions and extents are left out: a failing check prints the one it compared.
+void PrintTo(const StripCase& c, std::ostream* os) {
+    *os << "layout " << c.layout << ", orientation " << c.orientation << ", " << c.bands
+        << " bands of " << c.band_width << " x " << c.band_height;
+}
+
 class ThreeBandPlans : public testing::TestWithParam<StripCase> {};
 
 TEST_P(ThreeBandPlans, PlaceTheStripsAndTheirRemainder) {
@@ -46,19 +55,28 @@
     EXPECT_EQ(pdev.Band.BandWidth, c.band_width);
     EXPECT_EQ(pdev.Band.BandHeight, c.band_height);
     for (int k = 0; k < c.bands; ++k) {
+        SCOPED_TRACE(testing::Message() << "band " << k);
         const BANDINFO& b = pdev.Bands[k];
         // Layout 17 stacks bands down the page and the others place them side by side. Across the
-        // stack, every band starts at 0 and covers all 648 dots.
-        bool horizontal = c.layout == 17;
-        EXPECT_EQ(horizontal ? b.Top : b.Left, c.positions[k]) << "band " << k;
-        EXPECT_EQ(horizontal ? b.Left : b.Top, 0);
-        EXPECT_EQ(horizontal ? b.ValidHeight : b.ValidWidth, c.valid[k]) << "band " << k;
-        EXPECT_EQ(horizontal ? b.ValidWidth : b.ValidHeight, 648);
+        // stack, every band starts at 0 and covers all 648 dots. The fields are compared by name
+        // in each branch, so that a failure says which one is wrong.
+        if (c.layout == 17) {
+            EXPECT_EQ(b.Top, c.positions[k]);
+            EXPECT_EQ(b.Left, 0);
+            EXPECT_EQ(b.ValidHeight, c.valid[k]);
+            EXPECT_EQ(b.ValidWidth, 648);
+        } else {
+            EXPECT_EQ(b.Left, c.positions[k]);
+            EXPECT_EQ(b.Top, 0);
+            EXPECT_EQ(b.ValidWidth, c.valid[k]);
+            EXPECT_EQ(b.ValidHeight, 648);
+        }
         EXPECT_EQ(b.Width, c.band_width);
         EXPECT_EQ(b.Height, c.band_height);
         EXPECT_EQ(b.Flags, 1);
     }
-    EXPECT_EQ(pdev.Bands[c.bands].Flags, 0); // entries past the count stay zero
+    // Entries past the count stay zero.
+    EXPECT_EQ(pdev.Bands[c.bands].Flags, 0) << "entry " << c.bands;
 }
 
 // The 1027 dots are split in three. Layout 17 rounds up to 343, leaving 1027 - 686 = 341 for the
@@ -68,7 +86,11 @@
     Cases, ThreeBandPlans,
     testing::Values(StripCase{17, 1, 3, 648, 343, {0, 343, 686}, {343, 343, 341}},
                     StripCase{34, 2, 3, 344, 648, {688, 344, 0}, {339, 344, 344}},
-                    StripCase{18, 2, 3, 344, 648, {0, 344, 688}, {344, 344, 339}}));
+                    StripCase{18, 2, 3, 344, 648, {0, 344, 688}, {344, 344, 339}}),
+    // Test names must be unique, so a second case for one layout needs a longer suffix.
+    [](const testing::TestParamInfo<StripCase>& param_info) {
+        return "Layout" + std::to_string(param_info.param.layout);
+    });
 
 TEST(BandPlan, EstimatesBandsForSixteenMebibytesWithoutOverflow) {
     EXPECT_EQ(EstimateBandCount(648, 1027), 1);
@@ -83,9 +105,10 @@
 
 TEST(BandPlan, RefusesSizesNoBandCanHave) {
     for (LONG width : {0, -5, 0x7FFFFFFF}) {
+        SCOPED_TRACE(testing::Message() << "PrintableWidthDots " << width);
         PDEV pdev = planned_pdev(0, 1, 17);
         pdev.Geometry.PrintableWidthDots = width;
-        EXPECT_FALSE(BuildBandPlan(&pdev, 1)) << width;
+        EXPECT_FALSE(BuildBandPlan(&pdev, 1));
         // A refused plan must leave the count at the zero set by planned_pdev.
         EXPECT_EQ(pdev.BandCount, 0);
     }
